The current day and month are always taken in UTC. For a school at UTC+3, a program started between midnight and three in the morning gets yesterday's date, and on the first of a month it gets last month too. An installation should be able to state its offset in the environment variable TAVELUNE_UTC_OFFSET, written +HH:MM or -HH:MM and at most 14 hours either way, and have both values follow it. If the variable is unset or empty, UTC stays in force. An unusable value also means UTC, with a message on standard error.

The day comes from utcToday, which floors system_clock::now() to whole days and formats the result. Since system_clock counts in UTC, the day changes at midnight UTC, whatever the school's own clock says. kTodayIsoDate stores that text once at load, and kCurrentMonth is its first seven characters. One wrong day at the turn of a month therefore gives a wrong month as well.

Take a school at UTC+3 that starts the program at 01:30 local time on 1 March 2026. In UTC it is 22:30 on 28 February, so the present lines store "2026-02-28" and "2026-02". With TAVELUNE_UTC_OFFSET set to +03:00, the new lines add 180 minutes before flooring and store "2026-03-01" and "2026-03". The today command returns both values and the payroll answer carries the month, so the error reaches the screens. They probably use these values as the proposed date and month.

The shift has to happen before the floor, because after it the time of day is gone and there is nothing left to carry into the next day. That is why I turn utcToday into todayAt, which takes the offset as a parameter, instead of correcting the text afterwards. The month needs no treatment of its own, since it is still cut from the day. The two constants cannot disagree about which side of midnight they are on.

I considered using the machine's local time zone directly. That would change the result on every machine that is not set to UTC, without anyone asking for it, and the declared meaning of these values is UTC. It would also make the date depend on a system setting that may be wrong. An explicit offset leaves the default alone and says exactly what is applied. Its cost is that it is fixed: a place with summer time would have to change the variable twice a year. That seems acceptable for an optional setting.

The accepted form is deliberately narrow: a sign, two digits, a colon and two digits. parseUtcOffset checks the length first, so the fixed positions it reads exist, and it checks the digits before converting them. Minutes above 59 are refused, and so is any total above 14 hours, which is the largest offset in civil use. So +14:00 is accepted, while +14:30, +03:75, +3 and 03:00 are not. A negative offset works the same way: with -04:30, a start at 02:00 UTC on 1 March 2026 gives 28 February.

A bad value needs care because of when it is read. kTodayIsoDate is initialised while the program loads, so an exception thrown there has no handler and would terminate the program. A mistyped offset should not stop a school from opening its records, so configuredUtcOffset falls back to zero minutes. Doing this silently would leave the administrator wondering why the date is still off, so it also writes two French sentences to stderr with the refused text. An empty variable is treated as unset and produces no message.

The order of the definitions matters a little. configuredUtcOffset runs during the initialisation of kTodayIsoDate, and the name of the variable is a constexpr, so it is ready by then. kCurrentMonth still has to stay below kTodayIsoDate for the reason its comment gives. The comment at the top of the file and the one on the constant should both mention the offset, since the day is no longer necessarily the UTC one. Reading the environment also needs the cstdlib header.

A test should first confirm that with the variable unset, todayIsoDate still equals the UTC day and currentMonth is its first seven characters. The offset itself has to be tested in a process started with the variable already set, because setting it inside a running test comes after the constants are filled. Such a test can compare the day with one computed from the system clock plus the same offset, for +03:00 and -04:30. It should also check that +14:30 gives the UTC day and leaves a line on stderr.

@@ -3,7 +3,8 @@
  * goes through numberOrZero; numberToWords then rounds it and replaces negatives by zero, and
  * wholeNumberToWords splits it by scale and leaves the last three digits to wordsUnder1000. Full
  * dates and ages share parseDate, while monthLabel does its own, looser reading. The only shared
- * state is two constants filled at load, the month being cut from the day.
+ * state is two constants filled at load, the month being cut from the day. That day is the UTC one
+ * unless the environment variable TAVELUNE_UTC_OFFSET gives the school's offset, such as "+03:00".
  */
 #include "school/documents/french_texts.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "school/shared/formatting.hpp"
 #include "storage/errors.hpp"
@@ -135,8 +137,35 @@
     return date;
 }
 
-std::string utcToday() {
-    auto days = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+constexpr const char* kUtcOffsetVariable = "TAVELUNE_UTC_OFFSET";
+
+// Reads "+HH:MM" or "-HH:MM", at most 14 hours either way; any other text gives nothing.
+std::optional<std::chrono::minutes> parseUtcOffset(std::string_view text) {
+    // The length guarantees that the fixed positions read below exist.
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    if (!allDigits(text.substr(1, 2)) || !allDigits(text.substr(4, 2))) return std::nullopt;
+    int minutes = toInt(text.substr(4, 2));
+    int total = toInt(text.substr(1, 2)) * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60) return std::nullopt;
+    return std::chrono::minutes{text[0] == '-' ? -total : total};
+}
+
+// Zero, which means UTC, when the variable is unset, empty or unreadable. It runs while the program
+// loads, where an exception would end the program, so an unreadable text is only reported.
+std::chrono::minutes configuredUtcOffset() {
+    const char* text = std::getenv(kUtcOffsetVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::minutes{0};
+    auto offset = parseUtcOffset(text);
+    if (!offset) {
+        std::fprintf(stderr, "Décalage invalide dans %s : %s. La date UTC est utilisée.\n", kUtcOffsetVariable, text);
+        return std::chrono::minutes{0};
+    }
+    return *offset;
+}
+
+std::string todayAt(std::chrono::minutes utcOffset) {
+    // The offset is added before the time of day is dropped, so that it can carry into another day.
+    auto days = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now() + utcOffset);
     std::chrono::year_month_day date{days};
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
@@ -144,8 +173,8 @@
     return buffer;
 }
 
-// Taken once, when the program is loaded.
-const std::string kTodayIsoDate = utcToday();
+// Taken once, when the program is loaded, at the configured offset from UTC.
+const std::string kTodayIsoDate = todayAt(configuredUtcOffset());
 // Has to stay below kTodayIsoDate: constants of one source file are initialised in order, and this
 // one reads the other.
 const std::string kCurrentMonth = kTodayIsoDate.substr(0, 7);
